The colour list on the Colours panel names its entries only in text. To learn what "ANSI Blue" or "Cursor Colour" currently looks like, the user has to select that entry and imagine the colour from three numbers, and entries cannot be compared at a glance. Each row should show a small sample of its current colour in front of the name. The sample must stay recognisable when it is close to the list's background, keep its true colour while the row is selected, and change as soon as a new colour is chosen. Names, their order and the numeric values stay as they are.

The list is filled in fill_list, which clears colours_ and then calls addItem with nothing but the text from kColourNames for each setting that colour_list_settings returns. On the panel itself, the colour reaches the user only through show_selected_colour, which reads the config for the selected entry. A panel whose purpose is choosing colours therefore never displays one in its list. The need comes entirely from how the rows are built, and the config already holds everything a sample requires.

The natural place for the sample is the icon of the QListWidgetItem. The text of the item stays exactly what to_qt gives today, so anything that finds a row by its name still works. Colouring the row's text or background would be shorter, but it fails for this data: a black foreground entry on a dark list, or a white background behind light text, would make the name itself unreadable. A custom item delegate would also work, but it is far more machinery than a filled rectangle deserves.

I put the painting in a free function in the anonymous namespace, next to component, which already takes an Rgb in the same way. It needs only a colour and a size, so the class declaration does not have to change. Both fill_list and modify_colour use it, so a row painted at filling time and a row painted after a change look the same.

Two details of the painting matter. The first is a frame: without one, a white sample on a white list is invisible. I draw the frame in Qt::gray and not in a palette colour, because grey stands out against both light and dark backgrounds, and a fixed colour cannot become outdated if the palette changes while the dialog is open. A sample that is itself grey merges with its frame, but it is still a visible block.

The second detail is selection. When a QIcon has no pixmap for QIcon::Selected, Qt derives one from the normal pixmap, and the style usually tints it with the highlight colour. The selected row is the one the user is about to modify, so a tinted sample would be wrong exactly where it matters most. Adding the same pixmap for QIcon::Selected prevents that. The painter has to be ended before the pixmap is copied into the icon, because the icon should take the finished image and a pixmap should not be copied while it is being painted on.

The size should follow the font, as the minimum height of the list does through dialog_units_y. A unit across is a quarter of the average character width, and a unit down is an eighth of the line height. With 12 by 6 units, a font with 8-pixel characters and 16-pixel lines gives a sample of 24 by 12 pixels. That is lower than the line of text, so the rows should not grow. I set this once as the icon size of the list and read it back wherever a sample is painted, so the reserved space and the pixmap agree.

The index needs care in fill_list. Without bold as colour, row 4 stands for setting 6, "ANSI Black", as the comment there already warns for the names. The colour must likewise come from config().Colour[setting], with the setting and not the row as the index. Using the row would show the cursor text colour, setting 4, beside "ANSI Black". I extend that comment to cover the colours, since the same mistake is now possible twice.

The icon is a copy of the colour at the time it is painted, so it does not follow the config. At present modify_colour stores the chosen colour and calls show_selected_colour, which would update the numbers and leave the old sample in place. Take setting 6 without bold as colour, changed from 0, 0, 0 to 200, 30, 30. Today the row reads "ANSI Black" before and after, and only the numbers move. With the samples, row 4 starts with a black block and must end with a red one.

Refilling the whole list after each change would also achieve this, but it would clear and restore the selection for the sake of one row. Instead I convert the setting back with colour_entry_for_setting and replace the icon of that item alone. The setting comes from the selected entry and is checked before the chooser opens, so the conversion has a row to find. A cancelled chooser returns before this point, and the sample correctly stays as it was.

A test should pin down that the centre pixel of a row's icon equals the configured colour, both with and without bold as colour, because the second case exposes a confusion of row and setting. It should check the same pixel for QIcon::Selected, and then let a fake chooser return a new colour and expect that row's icon to change while its text and the other rows' icons do not. A cancelled choice should leave the icon alone. Exact pixel sizes are better left out, since they depend on the font.

@@ -4,14 +4,23 @@
  * a row stands for depends on BoldAsColour, so the code converts between them through the
  * colour_list functions. Each change of selection ends in show_selected_colour, which reads the
  * config again, and modify_colour calls it too after storing a new colour.
+ *
+ * Each row also shows a swatch of its setting's colour. A swatch is a painted copy and does not
+ * follow the config: fill_list paints all of them, and modify_colour replaces the one of the row
+ * it has changed.
  */
 #include "dialog/colours_panel.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "dialog/colour_list.h"
@@ -23,11 +32,32 @@
 namespace {
 
 constexpr int kColourListHeight = 66;  // dialog units
+// The swatch in front of each colour name, in dialog units: three average characters wide, and
+// three quarters of a text line high so that it does not make the rows taller.
+constexpr int kSwatchWidth = 12;
+constexpr int kSwatchHeight = 6;
 // The components in the order their lines are shown. The order matters.
 constexpr std::string_view kComponentNames[] = {"Red:", "Green:", "Blue:"};
 
 int component(const Rgb& colour, int index) {
   return index == 0 ? colour.red : index == 1 ? colour.green : colour.blue;
+}
+
+// A block of the colour, `size` pixels large. The grey frame keeps the block visible when its
+// colour is close to the background of the list, be that light or dark.
+QIcon swatch_icon(const Rgb& colour, const QSize& size) {
+  QPixmap swatch(size);
+  swatch.fill(QColor(colour.red, colour.green, colour.blue));
+  QPainter painter(&swatch);
+  painter.setPen(Qt::gray);
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.end();
+
+  QIcon icon(swatch);
+  // Without its own pixmap for the selected row, Qt would make one tinted with the highlight
+  // colour, and the swatch would show a wrong colour.
+  icon.addPixmap(swatch, QIcon::Selected);
+  return icon;
 }
 
 }  // namespace
@@ -49,6 +79,8 @@
   colours_ = new QListWidget;
   colours_->setSelectionMode(QAbstractItemView::SingleSelection);
   colours_->setMinimumHeight(dialog_units_y(*colours_, kColourListHeight));
+  colours_->setIconSize(QSize(dialog_units_x(*colours_, kSwatchWidth),
+                              dialog_units_y(*colours_, kSwatchHeight)));
   rows.addWidget(make_label("Select a colo&ur and then click to modify it:", colours_));
 
   auto* components = new QGridLayout;
@@ -88,9 +120,13 @@
 void ColoursPanel::fill_list(int selected_setting) {
   bool bold = config().BoldAsColour != 0;
   colours_->clear();
-  // The names are indexed by setting number, not by row: without bold as colour, row 4 is setting
-  // 6, "ANSI Black".
-  for (int setting : colour_list_settings(bold)) colours_->addItem(to_qt(kColourNames[setting]));
+  // The names and the colours are indexed by setting number, not by row: without bold as colour,
+  // row 4 is setting 6, "ANSI Black".
+  for (int setting : colour_list_settings(bold)) {
+    auto* item = new QListWidgetItem(to_qt(kColourNames[setting]));
+    item->setIcon(swatch_icon(config().Colour[setting], colours_->iconSize()));
+    colours_->addItem(item);
+  }
   // The entry is -1 for no setting and for one the list leaves out, such as 7, "ANSI Black Bold",
   // without bold as colour. Then nothing is selected and the value labels are not rewritten.
   int entry = selected_setting < 0 ? -1 : colour_entry_for_setting(selected_setting, bold);
@@ -117,6 +153,9 @@
   std::optional<Rgb> chosen = services().choose_colour(window(), config().Colour[setting]);
   if (!chosen) return;
   config().Colour[setting] = *chosen;
+  // Only this row's swatch is out of date. Filling the list again would also reset the selection.
+  int entry = colour_entry_for_setting(setting, config().BoldAsColour != 0);
+  colours_->item(entry)->setIcon(swatch_icon(*chosen, colours_->iconSize()));
   show_selected_colour();
 }
 
